When `startTiedChild` cannot start a helper, its exception gives only the program's name and the system's error text. A bad descriptor to hand over reads "cannot start Xvfb: Bad file descriptor", which sounds like a fault of the program and does not say which part of the start went wrong. When the start fails before the exec, in the parent or in the child, the message should also say what was being done, with the descriptor numbers where a hand-over is concerned. The present text should stay in front, and a failed exec should keep exactly its present message.

A start consists of many system calls, and almost any of them can fail. The parent opens /dev/null, makes the error pipe, may move its own descriptors away from `handOverAs`, and forks. The child then asks for the death signal, resets its signals, redirects its output, hands over a descriptor and calls `execve`. All these failures end in the same message: "cannot start ", the program's name, and `strerror` of an errno.

The cause on the child's side is what goes through the error pipe. `failInChild` writes a single `int`, the errno, and the place that called it is lost. The parent reads that `int` and can only translate it. On the parent's side, `open`, `pipe2` and the `fcntl` that moves a descriptor share one error branch, which saves errno but not which of the three calls set it.

This matters because several errnos are ambiguous here. EBADF can hardly come from the program, yet the message puts the program's name right beside it. "Too many open files" could come from opening /dev/null, from the pipe or from moving a descriptor. The fixtures for the X server and the window manager both start their programs through this function, so whoever reads such a message starts by looking at the helper instead of at the fixture.

The information needed is small: which step failed, and its errno. I introduce an enumeration `Step` and a struct `Failure` that holds a step and an error. The child writes a `Failure` where it now writes an `int`, and the parent reads one back. Both sides are the same program image on either side of a fork, so the struct can cross the pipe as raw bytes without any format to agree on.

Composing the text in the child would look simpler, but it is wrong here. The comment above `becomeChild` allows only async-signal-safe calls between fork and exec, and building a `std::string` allocates. Sending a number and leaving the words to the parent keeps the child within that rule, because it still does nothing but fill a local and call `write`. Distinct exit codes would avoid the pipe, but they would leave no room for the errno.

The parent turns the step into words in one function, `inWords`. It takes the `TiedChildStart` as well, because two steps are only useful with numbers: the hand-over names `handOver` and `handOverAs`, and keeping the target number free names `handOverAs`. The parent still has these values, so they need not travel through the pipe.

For the throw itself I want one function, `failInParent`, instead of the three copies of the same concatenation. It builds the present text first and then appends the step in parentheses, introduced by "while". Appending rather than inserting means that any check on the beginning of the message, or on the errno text within it, still holds.

The exec is the exception. When `execve` fails, the error really is about the program, for example a missing permission or a wrong format, and the present message already says that well. `inWords` therefore answers an empty string for `Step::Exec`, and `failInParent` adds nothing in that case. The most ordinary failure thus keeps its text to the character.

As an example, take the program `true` with `handOver` 99, where 99 is not open, and `handOverAs` 5. The child's `dup2(99, 5)` fails with EBADF. Under the present lines the exception says "cannot start true: Bad file descriptor". Under the new lines it says "cannot start true: Bad file descriptor (while handing over descriptor 99 as 5)", which points straight at the caller's own argument.

As a second example, suppose the process has one descriptor left below its limit. Opening /dev/null takes it, and `pipe2` then fails with EMFILE. Today this gives "cannot start true: Too many open files". With the step known, the text goes on with "(while making the error pipe)". Had `open` failed instead, it would say "(while opening /dev/null)".

In the child, one condition now covers `sigprocmask`, `sigaction` and both `dup2` calls for the output. I split it in two, so that trouble with signals and trouble with the output are told apart. The calls keep their order, and each condition still stops at its first failing call, so errno belongs to the step that is reported.

The parent's setup needs some care with errno. The step is chosen right after `open`, from whether `devNull` is negative, and it becomes the moving step once `pipe2` has succeeded. Neither assignment makes a library call, so errno is as the failing call left it. In the error branch the `Failure` is built before the descriptors are closed, just as the errno is saved first today. The same holds for the fork, whose errno is captured before the two `close` calls.

Reading the pipe keeps its logic. A successful exec closes the write end, so `read` gives 0 and the pid is returned. A complete `Failure` leads to the `waitpid` and the throw. The struct is two `int`-sized members, far below the size up to which a pipe write is atomic, so the parent does not see half of one. The comment there speaks of an error number and has to speak of the failure instead. The local copy of the program's name loses its purpose, since `failInParent` takes the name from `start.arguments`.

A test should pin down the hand-over case, since it is easy to provoke: pass a descriptor number far above any open one and check that the message holds both numbers as well as the EBADF text. A second test should start an executable file that `execve` refuses and check that the message ends with the errno text, with nothing in parentheses. Failures of `fork`, `prctl` or the signal calls are hard to bring about on purpose, and I would leave them to reading. The function's signature and its exception type stay the same, so the fixtures need no change.

@@ -45,10 +45,67 @@
     throw std::runtime_error("cannot start " + name + ": not found on the search path");
 }
 
-// Hands errno to the parent through the error pipe and ends the child.
-[[noreturn]] void failInChild(int errorPipe) {
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(errorPipe, &error, sizeof error);
+// What a start was doing when it failed.
+enum class Step {
+    OpenNull,
+    MakePipe,
+    MoveOwn,
+    Fork,
+    DeathSignal,
+    Signals,
+    Output,
+    HandOver,
+    Exec,
+};
+
+// Why a start failed; the child sends it through the error pipe as it is.
+struct Failure {
+    Step step;
+    int error;  // an errno
+};
+
+// The step in words, for the parent: this allocates. Empty for the exec,
+// where the error is about the program itself and says enough.
+std::string inWords(Step step, const TiedChildStart& start) {
+    switch (step) {
+    case Step::OpenNull:
+        return "opening /dev/null";
+    case Step::MakePipe:
+        return "making the error pipe";
+    case Step::MoveOwn:
+        return "keeping descriptor " + std::to_string(start.handOverAs) + " free";
+    case Step::Fork:
+        return "forking";
+    case Step::DeathSignal:
+        return "asking for the death signal";
+    case Step::Signals:
+        return "resetting its signals";
+    case Step::Output:
+        return "sending its output to /dev/null";
+    case Step::HandOver:
+        return "handing over descriptor " + std::to_string(start.handOver) + " as " +
+               std::to_string(start.handOverAs);
+    case Step::Exec:
+        break;
+    }
+    return {};
+}
+
+// Tells the caller of the start why there is no child.
+[[noreturn]] void failInParent(const TiedChildStart& start, const Failure& failure) {
+    std::string text = "cannot start " + start.arguments.front() + ": ";
+    text += std::strerror(failure.error);
+    const std::string doing = inWords(failure.step, start);
+    if (!doing.empty())
+        text += " (while " + doing + ")";
+    throw std::runtime_error(text);
+}
+
+// Hands the step and errno to the parent through the error pipe and ends
+// the child.
+[[noreturn]] void failInChild(int errorPipe, Step step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(errorPipe, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -57,7 +114,7 @@
 [[noreturn]] void becomeChild(pid_t parent, const char* path, char** argv, char** envp, int devNull,
                               const TiedChildStart& start, int errorPipe) {
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
-        failInChild(errorPipe);
+        failInChild(errorPipe, Step::DeathSignal);
     // The parent may have ended before the death signal was asked for.
     if (::getppid() != parent)
         ::_exit(127);
@@ -67,19 +124,20 @@
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0 ||
-        ::sigaction(SIGTERM, &byDefault, nullptr) != 0 || ::dup2(devNull, STDOUT_FILENO) < 0 ||
-        ::dup2(devNull, STDERR_FILENO) < 0)
-        failInChild(errorPipe);
+        ::sigaction(SIGTERM, &byDefault, nullptr) != 0)
+        failInChild(errorPipe, Step::Signals);
+    if (::dup2(devNull, STDOUT_FILENO) < 0 || ::dup2(devNull, STDERR_FILENO) < 0)
+        failInChild(errorPipe, Step::Output);
     if (start.handOver >= 0) {
         // dup2 onto itself would keep the close-on-exec flag.
         const bool kept = start.handOver == start.handOverAs
                               ? ::fcntl(start.handOver, F_SETFD, 0) == 0
                               : ::dup2(start.handOver, start.handOverAs) >= 0;
         if (!kept)
-            failInChild(errorPipe);
+            failInChild(errorPipe, Step::HandOver);
     }
     ::execve(path, argv, envp);
-    failInChild(errorPipe);
+    failInChild(errorPipe, Step::Exec);
 }
 
 }  // namespace
@@ -90,11 +148,12 @@
     std::vector<char*> envp;
     if (start.environment)
         envp = cStrings(*start.environment);
-    const std::string program = start.arguments.front();
 
     int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Step step = devNull < 0 ? Step::OpenNull : Step::MakePipe;
     int errors[2] = {-1, -1};
     if (devNull >= 0 && ::pipe2(errors, O_CLOEXEC) == 0) {
+        step = Step::MoveOwn;
         // The child's own descriptors must not land on what it hands over.
         for (int* fd : {&devNull, &errors[1]}) {
             if (*fd == start.handOverAs) {
@@ -105,12 +164,12 @@
         }
     }
     if (devNull < 0 || errors[0] < 0 || errors[1] < 0) {
-        const int error = errno;
+        const Failure failure{step, errno};
         for (const int fd : {devNull, errors[0], errors[1]}) {
             if (fd >= 0)
                 ::close(fd);
         }
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        failInParent(start, failure);
     }
 
     const pid_t parent = ::getpid();
@@ -118,23 +177,24 @@
     if (pid == 0)
         becomeChild(parent, path.c_str(), argv.data(), start.environment ? envp.data() : environ,
                     devNull, start, errors[1]);
-    const int forkError = errno;
+    const Failure forkFailure{Step::Fork, errno};
     ::close(devNull);
     ::close(errors[1]);
     if (pid < 0) {
         ::close(errors[0]);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(forkError));
-    }
-    // The pipe closes at a successful exec; an error number comes otherwise.
-    int error = 0;
+        failInParent(start, forkFailure);
+    }
+    // The pipe closes at a successful exec; the child's failure comes
+    // otherwise.
+    Failure failure{Step::Exec, 0};
     ssize_t got = 0;
     do {
-        got = ::read(errors[0], &error, sizeof error);
+        got = ::read(errors[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(errors[0]);
-    if (got == sizeof error) {
+    if (got == sizeof failure) {
         ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        failInParent(start, failure);
     }
     return pid;
 }
